deny_calls can only make a denied call fail with EPERM. Real sandboxes also answer with other errors, such as ENOSYS or EACCES, and a program may take a different path for each, so those paths cannot be tested. An entry of CALLS should be able to say which error its call fails with, written as CALL=ERROR, for EPERM, EACCES, ENOSYS, EMFILE, ENFILE, ENOENT, EINVAL and ENOMEM. An entry without an error must keep failing with EPERM. An unknown error name should be reported and exit with 125. The opening comment should describe the new form.

The filter has a single answer for a denied call. The constant deny is SECCOMP_RET_ERRNO | EPERM, it is set once before the filter is built, and deny_call captures it by reference. Whatever CALLS holds, a denied pipe, fcntl or fstat therefore fails with EPERM. The opening comment states the same limit: the named calls fail with EPERM, as in a judge's sandbox.

That is too narrow for a tool that stands in for a sandbox. Seccomp lets the filter's author choose the error, and ENOSYS and EACCES are common choices beside EPERM. The distinction matters to the program under test, because careful code often treats ENOSYS as a sign to try an older call and EPERM as a final refusal. A pipe that fails with EMFILE is yet another situation, in which the call exists and is permitted but no descriptor is left. Today none of these can be produced here.

The cause is where the answer is chosen, not how the filter works. Each deny_call already emits its own comparison and its own return instruction, so nothing in the filter requires two calls to share an answer. It is enough to choose the answer for each entry of CALLS and to hand it to the code that emits the return. I give deny_call and deny_rdwr a deny parameter in place of the shared constant. Since the parameter keeps the constant's name, the bodies of both lambdas can stay as they are.

For the syntax I extend the entry itself, so that pipe=EMFILE sits in the same comma-separated list. A separate argument for the error would shift the position of PROGRAM and break existing command lines, and it would also force one error on the whole list. With the error in the entry, pipe=EMFILE,fcntl=ENOSYS describes a mixed sandbox in one run. No name that the loop accepts today contains an equals sign, so the new form cannot change the meaning of a list that works now.

I accept errors by name and not by number. Names read well in a test script, and they do not depend on anyone remembering that EMFILE is 24 on Linux. They also rule out a nasty case: a filter that returns SECCOMP_RET_ERRNO with the value 0 skips the call and reports success to the program, which is the opposite of denying it. A short table of eight names is enough for now, and a further error would need one more row there and a mention in the opening comment.

The lookup returns 0 for a name that is not in the table. That is a safe marker, because none of the listed errors is 0. The loop tests for it before it builds the answer, prints the whole entry to stderr and returns 125, which is the status that the opening comment gives for a filter that cannot be made. An entry such as pipe= has an empty error name, which matches no row, so it is rejected in the same way and does not silently fall back to EPERM.

Take pipe=EMFILE as an example. Under the present loop the whole text is compared with the known names, matches none of them, and ends in the message "no such call to deny: pipe=EMFILE". Under the new loop, call becomes pipe, the error becomes 24, and deny becomes 0x00050018, since SECCOMP_RET_ERRNO is 0x00050000. The filter then returns that value for SYS_pipe2, and for SYS_pipe where the processor has it.

Take plain pipe as the second example. Here find gives npos, so substr(0, equals) yields the whole entry and the error is EPERM, which is 1. The answer is 0x00050001, exactly the value that the present constant holds. Existing lists therefore produce the same answers as before. The text for an unknown call without an equals sign also stays the same, because call is then equal to the entry.

The opens need a little more care, because open_rdwr is only noted in the loop and its instructions are emitted afterwards. A bool cannot carry the chosen error that far. I turn rdwr into the answer itself, with 0 meaning that these opens were not listed. This is unambiguous, since an answer built from SECCOMP_RET_ERRNO is never 0, and the test if (rdwr) still means what it meant. Both deny_rdwr calls then receive the same value, so open and openat fail alike.

Repeated entries now have a visible meaning, because two entries for one call can disagree. For the calls that go through deny_call, the first matching comparison returns at once, so the first entry wins. If rdwr were simply overwritten, the last open_rdwr entry would win instead. I set it only while it is 0, so the first entry counts there too, and the opening comment states the rule. Refusing duplicates would be stricter, but a list that repeats a name works today and should go on working.

I considered letting an entry kill the process as well, since some sandboxes do that. I leave it out, because the filter is already in force when deny_calls starts PROGRAM and reports a failure to do so. The C library may itself use a denied call such as fcntl while it prints that report, and the process would then die before it could exit with 127. An error is harmless at that point, whereas a kill would undermine the documented exit status.

A test should pin down that plain pipe still fails with EPERM, and that pipe=EMFILE and fcntl=ENOSYS in one list give each call its own errno. It should also open a file with O_RDWR under open_rdwr=EACCES and expect EACCES, while a read-only open of the same file succeeds. Further cases are open_rdwr=EACCES,open_rdwr=ENOENT, which should give EACCES, and the entries pipe= and pipe=NONSENSE, which should both exit with 125. The fstat family still needs a statically linked program, because these errors stop the dynamic loader just as EPERM does.

@@ -1,6 +1,6 @@
 // deny_calls CALLS PROGRAM [ARGUMENT ...]: starts PROGRAM under a seccomp
-// filter that makes the named system calls fail with EPERM, as a judge's
-// sandbox does. CALLS is a comma-separated list of:
+// filter that makes the named system calls fail, as a judge's sandbox does.
+// CALLS is a comma-separated list of CALL or CALL=ERROR, where CALL is one of:
 //   open_rdwr  opens for reading and writing (open and openat with O_RDWR),
 //              as /dev/null is opened to take a closed standard descriptor
 //   pipe       pipe and pipe2
@@ -9,6 +9,14 @@
 //              fstat64 and fstatat64 where the processor has them), with
 //              which the dynamic loader reads the libraries it maps: only
 //              a program linked statically starts
+// and ERROR names the error that the call fails with, EPERM if none is given:
+//   EPERM, EACCES   the call is forbidden
+//   ENOSYS          the call is unknown, as to an older kernel
+//   EMFILE, ENFILE  no descriptor is left to the process or the system
+//   ENOENT          the file is missing
+//   EINVAL          the arguments are refused
+//   ENOMEM          no memory is left
+// A call that is listed twice fails with the error of its first entry.
 // Every other call, and every other open, is let through. Exits with 125
 // where the filter cannot be made or installed, and 127 where PROGRAM
 // cannot be started.
@@ -45,20 +53,42 @@
         std::size_t at = offsetof(seccomp_data, args) + 8 * i;
         return (std::uint32_t)(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? at : at + 4);
     };
-    const std::uint32_t deny = SECCOMP_RET_ERRNO | EPERM, allow = SECCOMP_RET_ALLOW;
+    // the errors that an entry of CALLS may ask for
+    const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EPERM", EPERM},
+        {"EACCES", EACCES},
+        {"ENOSYS", ENOSYS},
+        {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE},
+        {"ENOENT", ENOENT},
+        {"EINVAL", EINVAL},
+        {"ENOMEM", ENOMEM},
+    };
+    // the number of the error called name, or 0 where it is none of these
+    auto error_number = [&](const std::string& name) {
+        for (const auto& known : errors)
+            if (name == known.name)
+                return known.number;
+        return 0;
+    };
+    const std::uint32_t allow = SECCOMP_RET_ALLOW;
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, allow),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    auto deny_call = [&](int nr) {
+    // the call nr, which the filter answers with deny
+    auto deny_call = [&](int nr, std::uint32_t deny) {
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (std::uint32_t)nr, 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, deny));
     };
     // the call nr where its argument flags asks for reading and writing;
     // the five lines after the first are skipped for any other call
-    auto deny_rdwr = [&](int nr, int flags) {
+    auto deny_rdwr = [&](int nr, int flags, std::uint32_t deny) {
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (std::uint32_t)nr, 0, 5));
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(flags)));
         filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_ACCMODE));
@@ -67,25 +97,35 @@
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
     };
     std::istringstream calls(argv[1]);
-    bool rdwr = false;
-    for (std::string call; std::getline(calls, call, ',');) {
+    // the answer to opens for reading and writing, or 0 to let them through
+    std::uint32_t rdwr = 0;
+    for (std::string entry; std::getline(calls, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const std::string call = entry.substr(0, equals);
+        const int error = equals == std::string::npos ? EPERM : error_number(entry.substr(equals + 1));
+        if (error == 0) {
+            std::fprintf(stderr, "deny_calls: no such error to fail with: %s\n", entry.c_str());
+            return 125;
+        }
+        const std::uint32_t deny = SECCOMP_RET_ERRNO | (std::uint32_t)error;
         if (call == "open_rdwr") {
-            rdwr = true;
+            if (rdwr == 0)
+                rdwr = deny;
         } else if (call == "pipe") {
 #if defined(SYS_pipe)
-            deny_call(SYS_pipe);
+            deny_call(SYS_pipe, deny);
 #endif
-            deny_call(SYS_pipe2);
+            deny_call(SYS_pipe2, deny);
         } else if (call == "fcntl") {
-            deny_call(SYS_fcntl);
+            deny_call(SYS_fcntl, deny);
         } else if (call == "fstat") {
             for (int nr : {SYS_fstat, SYS_newfstatat, SYS_statx})
-                deny_call(nr);
+                deny_call(nr, deny);
 #if defined(SYS_fstat64)
-            deny_call(SYS_fstat64);
+            deny_call(SYS_fstat64, deny);
 #endif
 #if defined(SYS_fstatat64)
-            deny_call(SYS_fstatat64);
+            deny_call(SYS_fstatat64, deny);
 #endif
         } else {
             std::fprintf(stderr, "deny_calls: no such call to deny: %s\n", call.c_str());
@@ -94,9 +134,9 @@
     }
     if (rdwr) {
 #if defined(SYS_open)
-        deny_rdwr(SYS_open, 1);
+        deny_rdwr(SYS_open, 1, rdwr);
 #endif
-        deny_rdwr(SYS_openat, 2);
+        deny_rdwr(SYS_openat, 2, rdwr);
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
 
